JavaUtf8 and JavaUtf16 each carry their own copy of the steps that bring a Java string's UTF-16 units into native memory, and JavaUtf8 also spells out the wipe of a secret's units on two separate paths. A later change to one copy can easily miss the other, and a new early return can skip a wipe. Please rewrite this part so that the copy, its failure handling and the wiping of secrets each live in one place. Results must stay as they are: the length limit, the treatment of U+0000 and the empty results on failure.

JavaUtf8 and JavaUtf16 start from the same need: take a jstring and get its UTF-16 units into a block we own, with a zero unit at the end. Both check for a null env or string, call GetStringLength, judge the call with javaFailed, allocate one unit more than the length, call GetStringRegion, judge again, and write the terminator. The steps are the same, but they are written out twice with small differences in shape.

The differences that matter are few. JavaUtf8 refuses more than kMaxJavaStringUnits units, while JavaUtf16 sets no limit of its own. JavaUtf8 may hold a password, so it wipes the wide block before the block is freed. JavaUtf8 refuses a string with U+0000 inside, while JavaUtf16 ends its text there. Everything else is one procedure, and these points can be parameters or decisions made by the caller of that procedure.

The wipe is the part I like least today. The wide block in JavaUtf8 is a plain MemBlock, whose destructor frees it without wiping, so the constructor has to remember the wipe on each way out once units may have arrived. It does so correctly, once after a failed GetStringRegion and once at the end, with the same byte count computed by hand in both places. The code works, but anyone who adds a return between those two points has to know about this.

So I want an object that owns the wide block and knows whether it is secret. Its destructor then does the wipe, and no exit path in JavaUtf8 has to mention it. I call it StringUnits and keep it in an unnamed namespace in this file, because only the two string classes need it and the header's declarations should not move for an internal clean-up.

I consider a plain function that fills a MemBlock passed by the caller. It would merge the copying, but JavaUtf8 would still have to wipe the block after the conversion, so half of the problem would remain. Teaching MemBlock itself to wipe is the other option, but that class is a general holder for memAlloc blocks. Giving it a dependency on OPENSSL_cleanse for the sake of two users here is the wrong direction.

The wipe itself also exists in a second form in JavaUtf8::clear, for the UTF-8 bytes. A small template, wipeAndFree, can serve both: it takes a block, an element count and the secret flag, cleanses count * sizeof(T) bytes when the flag is set and the block is not null, and then resets the block. The comment explaining why a memset is not enough belongs there. clear() keeps its behaviour of wiping length_ + 1 bytes, and a second call still finds a null block and wipes nothing.

One detail in StringUnits needs care. If GetStringRegion fails, some units may already have been written, so the wipe must cover the full requested size. I therefore set the count right after the allocation and before the copy. The failure path then calls the holder's clear(), which wipes count + 1 units, frees the block and leaves a null pointer. Setting the count only after success would make that path wipe a single unit.

For U+0000 the two constructors currently run two hand-written loops, one that collects a flag and one that looks for the first zero. utf16Length from base/utf.h, which the file already includes, answers both questions, since it counts the units before the first zero unit. JavaUtf8 can compare that length with the number of units copied and refuse when they differ. JavaUtf16 can simply take it as its length.

Take the string "ab", U+0000, "cd", which has five units. Today JavaUtf8 sets hasNul and allocates no bytes, so get() stays null, while JavaUtf16 keeps the block and sets length_ to 2. With the holder, the count is 5 and the text length is 2. JavaUtf8 returns early because 2 differs from 5, and JavaUtf16 takes the block and the length 2, so both outcomes are the same as before.

Take also a secret of four ASCII letters. Today the wide block has five units, the UTF-8 limit is 12, the byte block has 13 bytes, length_ becomes 4, and ten bytes of the wide block are cleansed at the end of the constructor. Under the new form the sizes are the same, and the same ten bytes are cleansed when the StringUnits object goes out of scope, which is still before the constructor has returned. If the allocation of the UTF-8 block fails, the early return leads through the same destructor.

An empty string must not be confused with a failed copy. For zero units the holder still allocates one unit and writes the terminator, so its pointer is non-null while its count is 0. That is why both constructors test the pointer and not the count. JavaUtf8 then compares 0 with 0, passes, and allocates a single byte, as it does now.

JavaUtf16 keeps its block for its whole lifetime, so it must not copy the units a second time. The holder gets a take() that moves the MemBlock out, after which its destructor finds nothing to free. Since this uses std::move directly, I include <utility> rather than lean on another header for it. For the limit, JavaUtf16 passes INT32_MAX, the largest jsize, so it goes on accepting strings that are longer than kMaxJavaStringUnits.

Nothing should change for users of the two classes. The exports also contain at least one string copy with its own length check against kMaxJavaStringUnits. It probably follows the same pattern, but sharing this helper with it would mean a new declaration in the header, so I leave that for separate work. The comment at the top of the file should say that strings now come in through one holder, because that is what a reader will look for first.

Tests should pin the results at the borders through both classes: a null string, an empty string, a string with U+0000 in the middle, one with a surrogate pair, and strings of 1048576 and 1048577 units, where JavaUtf8 accepts the first and refuses the second while JavaUtf16 takes both. With a JNIEnv whose GetStringRegion raises an exception, both classes should come out with get() null and length 0, and no exception should be left pending. The wipe is harder to observe and is best checked by reading, which is now easier because the decision sits in one function.

@@ -2,12 +2,15 @@
  * Guards the crossing between Java and native code: page handles are resolved, strings and arrays
  * are copied, and an exception left by a JNI call is cleared and turned into a failure value.
  * Contents are copied with the Get and Set Region functions between Java objects and native
- * memory, so no buffer borrowed from the VM has to be given back. The array readers and writers
- * share one length check that runs before the copy.
+ * memory, so no buffer borrowed from the VM has to be given back. Both string classes take their
+ * units through one holder, StringUnits, which also wipes the units of a secret. The array readers
+ * and writers share one length check that runs before the copy.
  */
 #include "jni/jni_support.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "api/doc_handle.h"
 #include "api/page_handle.h"
@@ -16,6 +19,64 @@
 #include "jni/binding_state.h"
 
 namespace vex {
+
+namespace {
+
+// Frees the block, after wiping its first count elements when secret is set. A plain memset just
+// before a free may be optimised away; OPENSSL_cleanse is not.
+template <typename T>
+void wipeAndFree(MemBlock<T>& block, size_t count, bool secret) {
+  if (secret && block.get() != nullptr) OPENSSL_cleanse(block.get(), count * sizeof(T));
+  block.reset();
+}
+
+// The UTF-16 units of a Java string with a zero unit after them. They go straight into our own
+// block (GetStringRegion), so the VM hands out no copy of a password that we could not wipe. Empty
+// (get() null) for a null string, one longer than maxUnits, a failed allocation or a failed JNI
+// call. The units of a secret are wiped whenever the holder frees them.
+class StringUnits {
+ public:
+  StringUnits(JNIEnv* env, jstring s, jsize maxUnits, bool secret) : secret_(secret) {
+    if (env == nullptr || s == nullptr) return;
+    const jsize n = env->GetStringLength(s);
+    if (javaFailed(env) || n < 0 || n > maxUnits || !units_.allocate(static_cast<size_t>(n) + 1)) return;
+    // Set before the copy: some units may arrive before a failure, and clear() wipes by this count.
+    count_ = n;
+    env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(units_.get()));
+    if (javaFailed(env)) {
+      clear();
+      return;
+    }
+    units_[static_cast<size_t>(n)] = 0;
+  }
+  ~StringUnits() { clear(); }
+  StringUnits(const StringUnits&) = delete;
+  StringUnits& operator=(const StringUnits&) = delete;
+
+  const uint16_t* get() const { return units_.get(); }
+  // The units of the Java string, any U+0000 inside included, the closing zero unit not.
+  jsize count() const { return count_; }
+  // The units before the first U+0000; the same as count() when there is none inside.
+  int32_t textLength() const { return utf16Length(units_.get()); }
+
+  // Hands the block on unwiped; the holder is empty afterwards.
+  MemBlock<uint16_t> take() {
+    count_ = 0;
+    return std::move(units_);
+  }
+
+ private:
+  void clear() {
+    wipeAndFree(units_, static_cast<size_t>(count_) + 1, secret_);
+    count_ = 0;
+  }
+
+  MemBlock<uint16_t> units_;
+  jsize count_ = 0;
+  const bool secret_;
+};
+
+}  // namespace
 
 // Most JNI functions must not be called with an exception pending, so this belongs straight after
 // the call it judges. It clears as it reports: asked twice about the same call, it answers false
@@ -57,38 +118,22 @@
 }
 
 JavaUtf8::JavaUtf8(JNIEnv* env, jstring s, bool secret) : secret_(secret) {
-  if (env == nullptr || s == nullptr) return;
-  const jsize units = env->GetStringLength(s);
-  if (javaFailed(env) || units < 0 || units > kMaxJavaStringUnits) return;
-  // The UTF-16 units go straight into our own block (GetStringRegion), so the
-  // VM hands out no copy of a password that we could not wipe.
-  MemBlock<uint16_t> wide;
-  if (!wide.allocate(static_cast<size_t>(units) + 1)) return;
-  env->GetStringRegion(s, 0, units, wide.get());
-  if (javaFailed(env)) {
-    // Some units may have arrived before the failure, so this path wipes too: two bytes for each
-    // unit and for the terminator.
-    if (secret_) OPENSSL_cleanse(wide.get(), (static_cast<size_t>(units) + 1) * 2);
-    return;
-  }
-  wide.get()[units] = 0;
-  bool hasNul = false;
-  for (jsize i = 0; i < units; i++) hasNul |= wide.get()[i] == 0;
+  // Wipes its units, when secret, on every way out of this constructor.
+  const StringUnits wide(env, s, kMaxJavaStringUnits, secret);
+  const jsize units = wide.count();
+  // A text length short of the count means a U+0000 inside: such a string is refused.
+  if (wide.get() == nullptr || wide.textLength() != units) return;
   // Three UTF-8 bytes per unit at most (a pair of units gives four).
   const int64_t limit = static_cast<int64_t>(units) * 3;
   // A surrogate pair has a limit of 6 bytes and needs 4. The longest string accepted, 2^20 units,
   // gives 3145728, well inside the int32_t passed below.
-  if (!hasNul && bytes_.allocate(static_cast<size_t>(limit) + 1)) {
-    length_ = utf16ToUtf8(wide.get(), bytes_.get(), static_cast<int32_t>(limit));
-  }
-  if (secret_) OPENSSL_cleanse(wide.get(), (static_cast<size_t>(units) + 1) * 2);
+  if (!bytes_.allocate(static_cast<size_t>(limit) + 1)) return;
+  length_ = utf16ToUtf8(wide.get(), bytes_.get(), static_cast<int32_t>(limit));
 }
 
 void JavaUtf8::clear() {
-  // A plain memset just before a free may be optimised away; OPENSSL_cleanse is not. After an
-  // explicit clear() the destructor finds a null block and wipes nothing.
-  if (secret_ && bytes_.get() != nullptr) OPENSSL_cleanse(bytes_.get(), static_cast<size_t>(length_) + 1);
-  bytes_.reset();
+  // After an explicit clear() the destructor finds a null block and wipes nothing.
+  wipeAndFree(bytes_, static_cast<size_t>(length_) + 1, secret_);
   length_ = 0;
 }
 
@@ -117,24 +162,13 @@
 }
 
 JavaUtf16::JavaUtf16(JNIEnv* env, jstring s) {
-  if (env == nullptr || s == nullptr) return;
-  const jsize n = env->GetStringLength(s);
-  if (javaFailed(env) || n < 0 || !units_.allocate(static_cast<size_t>(n) + 1)) return;
-  env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(units_.get()));
-  if (javaFailed(env)) {
-    units_.reset();
-    return;
-  }
-  units_[static_cast<size_t>(n)] = 0;
-  length_ = n;
-  // The length stops at the first U+0000: "ab", U+0000, "cd" has n 5 and length_ 2. JavaUtf8
-  // refuses such a string instead.
-  for (jsize i = 0; i < n; i++) {
-    if (units_[static_cast<size_t>(i)] == 0) {
-      length_ = i;
-      break;
-    }
-  }
+  // INT32_MAX is the largest jsize, so no string is refused for its length here.
+  StringUnits copy(env, s, INT32_MAX, false);
+  if (copy.get() == nullptr) return;
+  // The length stops at the first U+0000: "ab", U+0000, "cd" has a count of 5 and length_ 2.
+  // JavaUtf8 refuses such a string instead.
+  length_ = copy.textLength();
+  units_ = copy.take();
 }
 
 namespace {
